The sub-picture tests check less of an encoded unit than they seem to. The run-length cases compare the codes of the top field but take only the start offset of the bottom one, and both of their lines are the same, so swapped fields would pass. The full PAL case encodes a blank picture, so it cannot tell which lines were dropped. Please have these tests read the picture back from the unit's own bytes and compare it with the source. Please also cover chosen colours and contrasts, and explicit positions on the screen, so that a broken unit fails close to its cause.

The run-length test encodes two copies of one line, compares the bytes from offset 4 with the expected codes, and checks that the bottom field starts at 4 plus the number of those bytes. That pins the top field well. The codes at the bottom offset are not compared with anything there, so an encoder that writes a correct offset and then wrong codes for the second line would still satisfy these two checks.

The identical lines hide a second fault. With the same line in both fields, exchanging the fields changes nothing in the unit. To catch an exchange, neighbouring lines have to differ.

The full PAL test has a similar blind spot. Its source is 720 by 576 pixels of plain 255 bytes, and it checks a width of 720, a height of 572 and the six bytes of the display area. Its name says that the lowest lines are lost, yet every line is white, so dropping four lines at the top would give the same result.

The remedy I prefer is a small reader in the test file that turns a unit back into rows of pixel values. Longer tables of expected bytes are the alternative, but they are tedious to derive for pictures of many lines, and a mismatch in them says little about which pixel is wrong. The existing byte comparisons stay, because they pin the exact choice of code, while a reader accepts any coding that gives the right picture.

FFmpeg's decoder is the other candidate, and the file already uses it on multiplexed streams. That path needs a video source, the engine and a program stream, so a failure there can come from several stages. A reader of about thirty lines works on the bytes that `LDvdSubpic::Encode` returns and involves nothing else.

The reader first has to find the commands. `FindCommand` starts 4 bytes after the control sequence offset, which is past the delay and the link, and steps over each command by its size until it meets the wanted code. Walking is better than a fixed offset here, because a unit with a known start has no forced-start command in front and its later commands sit one byte earlier. Code 0xFF, which ends a sequence, lies outside the size table and stops the walk.

`AreaOf` unpacks the four 12-bit numbers of `SET_DAREA`. For the bytes 00 02 CF 00 22 3D that the PAL test expects, it gives columns 0 to 719 and lines 2 to 573. `DecodeRows` takes the width and height from that area, so a wrong area also shows up as a picture of the wrong shape.

The run-length reading follows from the codes in the test's own cases. A code grows from one nibble to at most four while its value is below 4, 16 and 64 in turn, its low two bits are the pixel value and the rest is the count. The bytes 03 FD 0B 5A therefore read as 255 and 45 pixels of value 1, then 2 of value 2. A code below 4 has no count and fills the line, as 00 01 does for 720 pixels. After each line the position moves to a whole byte, and each field keeps its own position.

For the fields I want six lines of 96 pixels in which the run length and the first value change from line to line. Line 0 has single pixels of 0, 1, 2, 3, so its codes start with 45 67, while line 1 has runs of three that start with value 1, so its codes start with DE. If the encoder exchanged the fields, the first decoded line would begin 1, 1, 1 instead of 0, 1, 2, and the comparison would fail. With two equal lines, the present checks see no difference. No line comes near the limit, since the densest one needs 48 bytes.

For the PAL picture I use bands of four lines whose value is `y / 4 % 4`. Plain `y % 4` would be a poor choice, because losing four lines at the top would leave the same pattern. With the bands, the correct result begins with value 0 and ends with source line 571, which has value 2. Losing the top four instead would make it begin with value 1 and end with value 3. Under the present white picture, both outcomes decode to the same pixels.

Colours and contrasts deserve their own case, because `SetColours` and `SetContrasts` take pixel values in the order 0, 2, 3, 1, which is easy to mix up. The unit stores them from value 3 down to 0, as the default bytes 32 10 for colours show. Colours 4, 6, 7, 5 must become 03 76 54, and contrasts 0, 10, 15, 8 must become 04 FA 80. All four colours differ and so do all four contrasts, so any exchange of two values changes a byte.

Explicit positions also need a check. `EncodeRows` passes 0 for both coordinates, so it never moves the picture. I add a picture of 32 by 4 pixels at 0, 0, at 40, 100 and at 300, 400. The last one gives columns 300 to 331 and lines 400 to 403, all above 255, so the high nibbles of the packed numbers matter too. I stay well inside the PAL screen, because how the encoder treats a picture that reaches the lower edge is a separate question.

The helpers have to be divided for this. `EncodeRows` creates the unit, sets its duration and encodes it in one go, which leaves no room for a position or for colours. I move the creation into `MakeUnit` and the encoding with its buffer handling into `EncodeUnit`, and `EncodeRows` keeps its parameters and defaults on top of them. The source pixels then live only until `Create` returns. That is fine, because the class keeps its own bitmap of pixel values and has no member for the source pointer.

A defective unit should give a readable failure. When the area or the field offsets are missing, `DecodeRows` returns no rows, which cannot equal the source. The nibbles are read with `at`, so a field that runs past the unit throws, which GoogleTest by default reports as a failed test. The encoder itself stays as it is, and the new expectations rest on its documented interface and on what the existing cases already state.

@@ -1,5 +1,6 @@
 // The DVD sub-picture encoder: its run-length codes and control sequences,
-// and units that FFmpeg's decoder turns back into the source bitmap.
+// and units that a small reader here and FFmpeg's decoder turn back into the
+// source bitmap.
 #include "output/dvd/DvdSubpic.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 constexpr COLORREF kRef[4] = {0xFFFFFF, 0x0000FF, 0xFF0000, 0x000000};
 const BYTE kBgr[4][3] = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0}};
 
+using Rows = std::vector<std::vector<int>>;  // pixel values, top line first
+
 // A bottom-line-first 32-bit picture of rows given as pixel values.
-std::vector<BYTE> PictureOf(const std::vector<std::vector<int>>& rows) {
+std::vector<BYTE> PictureOf(const Rows& rows) {
     const std::size_t w = rows[0].size(), h = rows.size();
     std::vector<BYTE> px(w * h * 4);
     for (std::size_t y = 0; y < h; ++y)
@@ -47,25 +50,87 @@
     std::vector<BYTE> unit;
 };
 
-Encoded EncodeRows(const std::vector<std::vector<int>>& rows, BYTE pal = 1, double start = -1,
-                   double duration = -1, BOOL prefix = FALSE) {
+std::unique_ptr<LDvdSubpic> MakeUnit(const Rows& rows, BYTE pal, int x, int y, double start) {
     auto px = PictureOf(rows);
     std::unique_ptr<LDvdSubpic> u(LDvdSubpic::Create(px.data(), pal, int(rows[0].size()),
                                                      int(rows.size()), kRef[0], kRef[1], kRef[2],
-                                                     kRef[3], 0, 0, start));
+                                                     kRef[3], x, y, start));
     EXPECT_NE(nullptr, u);
-    u->SetDuration(duration);
+    return u;
+}
+
+Encoded EncodeUnit(LDvdSubpic* u, BOOL prefix = FALSE) {
     BYTE* buf = nullptr;
     int count = 0;
     Encoded e;
-    e.result = LDvdSubpic::Encode(u.get(), &buf, &count, prefix);
+    e.result = LDvdSubpic::Encode(u, &buf, &count, prefix);
     e.unit.assign(buf, buf + count);
     std::free(buf);
     return e;
 }
 
+Encoded EncodeRows(const Rows& rows, BYTE pal = 1, double start = -1, double duration = -1,
+                   BOOL prefix = FALSE) {
+    const auto u = MakeUnit(rows, pal, 0, 0, start);
+    u->SetDuration(duration);
+    return EncodeUnit(u.get(), prefix);
+}
+
 int Get16(const std::vector<BYTE>& b, std::size_t at) {
     return (b[at] << 8) | b[at + 1];
+}
+
+// Where a command starts in the unit's first control sequence; 0 when the
+// sequence has none.
+std::size_t FindCommand(const std::vector<BYTE>& unit, BYTE code) {
+    // Bytes of each command with its code, FSTA_DSP to SET_DSPXA.
+    constexpr std::size_t kSize[] = {1, 1, 1, 3, 3, 7, 5};
+    std::size_t at = std::size_t(Get16(unit, 2)) + 4;
+    while (at < unit.size() && unit[at] < std::size(kSize)) {
+        if (unit[at] == code)
+            return at;
+        at += kSize[unit[at]];
+    }
+    return 0;
+}
+
+// A unit's first and last column, then its first and last line; empty when it
+// has no SET_DAREA.
+std::vector<int> AreaOf(const std::vector<BYTE>& unit) {
+    const std::size_t at = FindCommand(unit, LSubpicCmd::SET_DAREA);
+    if (!at)
+        return {};
+    // Four packed 12-bit numbers.
+    return {Get16(unit, at + 1) >> 4, Get16(unit, at + 2) & 0xFFF, Get16(unit, at + 4) >> 4,
+            Get16(unit, at + 5) & 0xFFF};
+}
+
+// The picture read back from both fields of a unit; empty when the unit has no
+// area or no field offsets.
+Rows DecodeRows(const std::vector<BYTE>& unit) {
+    const std::vector<int> area = AreaOf(unit);
+    const std::size_t dspxa = FindCommand(unit, LSubpicCmd::SET_DSPXA);
+    if (area.empty() || !dspxa)
+        return {};
+    // Where each field is read next, in nibbles.
+    std::size_t next[2] = {std::size_t(Get16(unit, dspxa + 1)) * 2,
+                           std::size_t(Get16(unit, dspxa + 3)) * 2};
+    const std::size_t width = std::size_t(area[1] - area[0] + 1);
+    Rows rows(std::size_t(area[3] - area[2] + 1));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::size_t& at = next[y & 1];
+        while (rows[y].size() < width) {
+            // One to four nibbles: a code too small for its length goes on.
+            int code = 0;
+            for (int least = 1; least <= 64 && code < least; least *= 4, ++at)
+                code = (code << 4) | (at & 1 ? unit.at(at / 2) & 15 : unit.at(at / 2) >> 4);
+            // Without a count the value fills the line.
+            const std::size_t run = code < 4 ? width - rows[y].size() : std::size_t(code >> 2);
+            rows[y].insert(rows[y].end(), run, code & 3);
+        }
+        at += at & 1;  // the next line starts at a whole byte
+    }
+    return rows;
 }
 
 }  // namespace
@@ -105,12 +170,25 @@
         EXPECT_EQ(c.bytes,
                   std::vector<BYTE>(e.unit.begin() + 4, e.unit.begin() + 4 + c.bytes.size()))
             << c.what;
+        EXPECT_EQ((Rows{c.line, c.line}), DecodeRows(e.unit)) << c.what;
     }
     // A line of alternating pixels needs 360 bytes: too long.
     std::vector<int> alternating(720);
     for (int i = 0; i < 720; ++i)
         alternating[std::size_t(i)] = i & 1;
     EXPECT_EQ(-222, EncodeRows({alternating, alternating}).result);
+}
+
+TEST(DvdSubpic, EachLineComesBackFromItsField) {
+    // Lines that all differ, in run length and first value, so that swapped
+    // fields or lines show; each line has all four pixel values.
+    Rows rows(6, std::vector<int>(96));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 96; ++x)
+            rows[std::size_t(y)][std::size_t(x)] = (x / (2 * y + 1) + y) % 4;
+    const Encoded e = EncodeRows(rows);
+    ASSERT_EQ(0, e.result);
+    EXPECT_EQ(rows, DecodeRows(e.unit));
 }
 
 TEST(DvdSubpic, ControlSequences) {
@@ -163,24 +241,58 @@
     EXPECT_EQ(int(e.unit.size()) - 8, Get16(e.unit, 8));
 }
 
+TEST(DvdSubpic, ColoursAndContrastsReachTheirPixelValues) {
+    const auto u = MakeUnit(Rows(2, std::vector<int>(32, 0)), 1, 0, 0, 3.0);
+    // Given for pixel values 0, 2, 3, 1; the unit has them from 3 down to 0.
+    u->SetColours(4, 6, 7, 5);
+    u->SetContrasts(0, 10, 15, 8);
+    const Encoded e = EncodeUnit(u.get());
+    ASSERT_EQ(0, e.result);
+    const std::size_t colour = FindCommand(e.unit, LSubpicCmd::SET_COLOR);
+    ASSERT_NE(0u, colour);
+    EXPECT_EQ((std::vector<BYTE>{0x03, 0x76, 0x54, 0x04, 0xFA, 0x80}),
+              std::vector<BYTE>(e.unit.begin() + colour, e.unit.begin() + colour + 6));
+}
+
+TEST(DvdSubpic, AnExplicitPositionSetsTheDisplayArea) {
+    const Rows rows(4, std::vector<int>(32, 1));
+    const struct {
+        int x, y;
+        std::vector<int> area;  // first and last column, first and last line
+    } cases[] = {
+        {0, 0, {0, 31, 0, 3}},
+        {40, 100, {40, 71, 100, 103}},
+        {300, 400, {300, 331, 400, 403}},
+    };
+    for (const auto& c : cases) {
+        const auto u = MakeUnit(rows, 1, c.x, c.y, -1);
+        const Encoded e = EncodeUnit(u.get());
+        ASSERT_EQ(0, e.result);
+        EXPECT_EQ(c.area, AreaOf(e.unit)) << c.x << ", " << c.y;
+    }
+}
+
 TEST(DvdSubpic, AFullPalPictureLosesItsLowestLines) {
-    std::vector<BYTE> px(720 * 576 * 4, 255);
-    std::unique_ptr<LDvdSubpic> u(
-        LDvdSubpic::Create(px.data(), 1, 720, 576, kRef[0], kRef[1], kRef[2], kRef[3], -1, -1, -1));
+    // Bands of four lines, so that lines lost at the top would show.
+    Rows rows;
+    for (int y = 0; y < 576; ++y)
+        rows.push_back(std::vector<int>(720, y / 4 % 4));
+    const auto u = MakeUnit(rows, 1, -1, -1, -1);
     ASSERT_NE(nullptr, u);
     EXPECT_EQ(720, u->GetWidth());
     EXPECT_EQ(572, u->GetHeight());
-    BYTE* buf = nullptr;
-    int count = 0;
-    ASSERT_EQ(0, LDvdSubpic::Encode(u.get(), &buf, &count, FALSE));
-    std::vector<BYTE> unit(buf, buf + count);
-    std::free(buf);
+    const Encoded e = EncodeUnit(u.get());
+    ASSERT_EQ(0, e.result);
+    const std::vector<BYTE>& unit = e.unit;
     // SET_DAREA: columns 0..719, lines 2..573.
     const std::size_t seq = std::size_t(Get16(unit, 2));
     const std::size_t area = seq + 4 + 1 + 3 + 3;
     ASSERT_EQ(0x05, unit[area]);
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x02, 0xCF, 0x00, 0x22, 0x3D}),
               std::vector<BYTE>(unit.begin() + area + 1, unit.begin() + area + 7));
+    // The highest 572 lines of the source are the ones kept.
+    rows.resize(572);
+    EXPECT_EQ(rows, DecodeRows(unit));
 }
 
 namespace {
